The bridge's settings can be changed only through the properties file beside the program, so one run with a longer timeout or another plug-in folder means editing a shared file. Let a repeatable `--define=<setting>=<value>` option override a setting for that run, refuse malformed values, and describe it in the usage text.

Today `defineOptions` registers just `help`, and its comment says that the framework refuses any other word that looks like an option with 78. The usage text names a single source of settings, the `.properties` file beside the program. Someone who wants a longer `airbridge.commandTimeout` for one run therefore has to edit a file that every other start of the same program also reads.

I prefer one general option to a separate option for each timeout and folder. The settings already have names, the usage text lists them, and `logging.*` is an open family that fixed options could not cover. `handleOption` can store the pair with `config().setString`. The framework writes this to its application layer, which it consults before a file loaded at default priority, so the command line wins even though options are probably handled before the file is read. I give the option no short form, so single-letter words other than `-h` are refused as before.

With `--define=airbridge.commandTimeout=120000`, the present code ends with 78 because the option is unknown. With the new code, `value` is `airbridge.commandTimeout=120000`, the first `=` is at index 24, and the setting becomes `120000` for this run. With `--define=airbridge.commandTimeout` there is no second `=`, so `handleOption` throws `InvalidArgumentException`. That type belongs to the same family as the framework's own option errors, so it probably ends in 78 too, but the program's entry point still has to be checked for that.

Splitting at the first `=` keeps any later `=` inside the value. An empty value is accepted on purpose, because an empty library folder is how a loading place is skipped; an empty setting name is refused. Since `help` stops option processing, a `--define` takes effect in the printed folders only when it comes before `--help`. Tests should pin down that the option overrides the file, that it can be repeated, that an empty value is accepted, and that both malformed forms are refused. The comment about the only option has to change as well.

@@ -2,6 +2,7 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Util/Option.h>
+#include <Poco/Util/OptionException.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -127,13 +128,26 @@
 
 void AIRPluginGIPS::defineOptions(Poco::Util::OptionSet& options) {
     Poco::Util::Application::defineOptions(options);
-    // The only option: any other word that looks like one is still refused by the framework (78).
+    // The only options: any other word that looks like one is still refused by the framework (78).
     options.addOption(
         Poco::Util::Option("help", "h", "prints the usage and exits").required(false).repeatable(true));
+    options.addOption(Poco::Util::Option("define", "", "overrides one setting for this run")
+                          .required(false)
+                          .repeatable(true)
+                          .argument("<setting>=<value>"));
 }
 
 void AIRPluginGIPS::handleOption(const std::string& name, const std::string& value) {
     Poco::Util::Application::handleOption(name, value);
+    if (name == "define") {
+        // Goes to the application's own layer, which is asked before the properties file. The value
+        // may be empty: an empty folder skips its loading place.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw Poco::Util::InvalidArgumentException("expected --define=<setting>=<value>", value);
+        }
+        config().setString(value.substr(0, equals), value.substr(equals + 1));
+    }
     if (name == "help") {
         m_helpAsked = true;
         stopOptionsProcessing();
@@ -157,7 +171,9 @@
               << media::CMediaPlugin::bundlePath(media::LibraryType_GIPS) << " (the default)\n"
               << "  KVS         the audio-only plug-in, "
               << media::CMediaPlugin::bundlePath(media::LibraryType_KVS) << "\n"
-              << "  --help, -h  this text\n\n"
+              << "  --help, -h  this text\n"
+              << "  --define=<setting>=<value>\n"
+                 "              overrides one of the settings below for this run; repeatable\n\n"
               << "The plug-in is looked for in these folders, in this order:\n"
               << places << "Settings: " << commandName()
               << ".properties beside the program (airbridge.commandTimeout, airbridge.shutdownTimeout,\n"
